When a dialog placement test fails, little remains to explain it. A dialog that does not settle gets the same message whether the screen stayed empty, no frame appeared or the frame kept changing. An off-centre dialog leaves two points, and the X server that showed it is gone after the run.

Please make the failure message tell those cases apart. If the environment variable QUORVEL_PLACEMENT_PICTURES names a directory, a failed placement check should also leave a PNG there, outlining the measured, believed and expected positions. Without the variable, no file is written. The existing checks stay as strict.

The placement test judges the dialog from screenshots, but it throws each screenshot away as soon as it is measured. `settledFrame` passes the result of `screenshot()` straight into `shownArea` and keeps only the rectangle. If the wait runs out, it drops the rectangle too and returns an empty one.

That empty rectangle covers several different situations. The loop may have seen nothing that differs from the empty screen. It may have seen the dialog at its bare client size, because no window manager framed it. Or it may have seen a frame that changed too recently to count as settled. In each case `placementOf` leaves its optional empty, and the test reports "the dialog never settled in a frame". The optional is also empty if the action given to `whenActive` never runs, so a dialog that never became active gets the same message.

The off-centre failure is better, but still thin. The first `QCOMPARE` after the settling check compares top-left points, and a failing `QCOMPARE` leaves the test function. The comparison of `believed` with `onScreen` is then never reached. Yet whether the dialog believed itself centred is the first thing I would want to know, because it separates a wrong calculation from a wrong idea of the frame.

As the test is meant to run under xvfb-run, nobody can look at the screen afterwards. The evidence has to be kept while the test is still running, and the obvious evidence is the screenshot that was measured. A fresh one taken later would probably not show the dialog, because `placementOf` sends Escape as soon as the measuring is over.

So I let the measuring function return a whole `Placement` instead of a rectangle. Besides `onScreen` and `believed`, it carries the last screenshot, whether the area on it was larger than the client area, and whether it settled. I rename the function to `watchFrame`, since it now returns what it saw even when nothing settled. The conditions stay as they are: both width and height must exceed the client size, the area must be unchanged for at least 1000 ms, and the loop runs while less than 60000 ms have passed.

The optional keeps a narrower meaning: it is empty only when the dialog was never seen active. The settling check must therefore become `placement && placement->settled`. Testing the optional alone would now accept an unsettled dialog, which would loosen the test. Both test functions need this, and both take their message from one helper, `whyUnsettled`, so that the wording cannot drift apart.

Take a dialog with a client area of 300 by 120 that no window manager ever frames. The measured area is 300 by 120, so neither strict comparison holds and the loop runs out its minute. Today the result is an empty rectangle and the general message. With the new lines `onScreen` is still 300 by 120, `framed` is false, and the message says that the dialog had no frame at the end.

Now take a screen of 1280 by 1024 and a framed dialog of 300 by 150 that settles at (490, 447). The centred position is (490, 437), since (1280 - 300) / 2 is 490 and (1024 - 150) / 2 is 437. Today the failure shows those two points and nothing more. With a directory named, the error row also leaves `centredUnderARunningWindowManager-error.png`. In it the measured outline sits 10 pixels below the expected one, and the believed outline shows which of the two the dialog agrees with.

The three outlines often coincide, and three solid lines would then hide one another. I draw the measured one solid, the believed one dashed over it and the expected one dotted on top, each in its own colour, so that parts of every line still show. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and bottom. The outline then lies on the outermost pixels of the area it stands for.

`cleanup` is the right place to save the picture. It runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed, so one place serves all the checks and the test functions stay short. The alternative is to save just before each check, but that would mean repeating every condition by hand. The saving comes before the check for windows left on screen, because a failing check there would return first. A failure of that last check alone therefore gives no picture, which is acceptable, as it says nothing about placement.

A member holds the last placement for `cleanup`, and `init` resets it so that one row cannot save the picture of an earlier one. Some checks can fail before any dialog is measured, for example the wait for the screen to become empty again. In that case I save the screen as it is at the end of the test, with no outlines. This is useful for that particular check, because whatever is still on the screen is the cause.

I make the pictures opt-in through an environment variable. A test that writes files into its working directory unasked would be a nuisance, and an extra command-line argument would have to get past `QTest::qExec`, which parses the arguments itself. The environment already carries QT_QPA_PLATFORM for this test, so a second variable fits the way it is run. The directory is created when it is missing. If the file cannot be written, the test prints a warning and keeps its original failure.

One interaction deserves a thought. The `Watchdog` is created with its default patience of 15000 ms, which is shorter than the minute that `watchFrame` allows, so it can set a modal result while the measuring still runs. By its contract, a modal result ends the display only once the current handler returns, and the measuring runs inside such a handler. The dialog should therefore stay up to the last screenshot. I leave the patience alone, since nothing here depends on changing it.

A passing run behaves as before: the same measurements, the same comparisons and no file. To check the new parts, I would run the test once with a directory named and an expected position deliberately shifted by a few pixels, then look at the picture and its file name. A second run without a window manager should give the message about the missing frame. Neither belongs in the suite, because both need a test that fails.

@@ -3,8 +3,17 @@
 // frame included. Where it ends up is measured on screenshots, apart from what Qt believes the
 // frame to be. Run under xvfb-run with QT_QPA_PLATFORM=xcb; the test starts openbox itself, so
 // that it can start it while the first dialog is already on screen.
+//
+// With QUORVEL_PLACEMENT_PICTURES set to a directory, a failed placement check leaves a picture
+// there, named after the test and its data row: the last screenshot measured, with the dialog
+// outlined where it was measured (red, solid), where it believed itself to be (blue, dashed)
+// and where it belongs (green, dotted); or the bare screen if no dialog was measured.
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -47,27 +56,38 @@
     return area;
 }
 
-// The window on screen once it wears a frame (it is larger than the dialog's client area) and
-// has stayed put for a second; an empty rectangle if that does not happen within a minute, the
-// window manager's time on a busy machine.
-QRect settledFrame(const QImage& empty, const QSize& client) {
+// What was seen of a dialog, whether or not it settled.
+struct Placement {
+    QRect onScreen;        // measured on the screenshots
+    QRect believed;        // the dialog's own frameGeometry()
+    QImage screen;         // the last screenshot measured
+    bool framed = false;   // larger than the dialog's client area on that screenshot
+    bool settled = false;  // framed, and unchanged for a second
+};
+
+// Watches the window on screen until it wears a frame (it is larger than the dialog's client
+// area) and has stayed put for a second; gives up, with settled false, if that does not happen
+// within a minute, the window manager's time on a busy machine. Leaves believed to the caller.
+Placement watchFrame(const QImage& empty, const QSize& client) {
     QElapsedTimer total;
     total.start();
     QElapsedTimer still;
     still.start();
-    QRect last;
+    Placement last;
     while (total.elapsed() < 60000) {
-        const QRect area = shownArea(empty, screenshot());
-        if (area != last) {
-            last = area;
+        last.screen = screenshot();
+        const QRect area = shownArea(empty, last.screen);
+        last.framed = area.width() > client.width() && area.height() > client.height();
+        if (area != last.onScreen) {
+            last.onScreen = area;
             still.restart();
-        } else if (area.width() > client.width() && area.height() > client.height() &&
-                   still.elapsed() >= 1000) {
-            return area;
+        } else if (last.framed && still.elapsed() >= 1000) {
+            last.settled = true;
+            return last;
         }
         QTest::qWait(50);
     }
-    return {};
+    return last;
 }
 
 // Centred on the screen, frame included, halves rounded down.
@@ -77,10 +97,53 @@
                   int(std::floor((screen.height() - frame.height()) / 2.0)));
 }
 
-struct Placement {
-    QRect onScreen;  // measured on the screenshots
-    QRect believed;  // the dialog's own frameGeometry()
-};
+// The failure message for a dialog that was not seen to settle.
+const char* whyUnsettled(const std::optional<Placement>& placement) {
+    if (!placement) {
+        return "the dialog was never seen active";
+    }
+    if (placement->onScreen.isEmpty()) {
+        return "the dialog never settled in a frame: the screen was empty at the end";
+    }
+    if (!placement->framed) {
+        return "the dialog never settled in a frame: it had none at the end";
+    }
+    return "the dialog never settled in a frame: the frame was still changing at the end";
+}
+
+// Saves the picture of the current test's failure, if a directory is named for it.
+void keepPicture(const Placement& placement) {
+    const QString directory = QFile::decodeName(qgetenv("QUORVEL_PLACEMENT_PICTURES"));
+    if (directory.isEmpty()) {
+        return;
+    }
+    QImage picture = placement.screen;
+    {
+        QPainter painter(&picture);
+        // The styles differ so that outlines in the same place can still be told apart.
+        const auto outline = [&](const QRect& area, const QColor& colour, Qt::PenStyle style) {
+            if (!area.isEmpty()) {
+                painter.setPen(QPen(colour, 1, style));
+                painter.drawRect(area.adjusted(0, 0, -1, -1));
+            }
+        };
+        const QSize size = placement.onScreen.size();
+        outline(placement.onScreen, Qt::red, Qt::SolidLine);
+        outline(placement.believed, Qt::blue, Qt::DashLine);
+        outline(QRect(centredTopLeft(size), size), Qt::green, Qt::DotLine);
+    }
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        name += QLatin1Char('-') + row;
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && picture.save(path)) {
+        qInfo() << "picture of the failure:" << path;
+    } else {
+        qWarning() << "cannot save the picture of the failure:" << path;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +154,7 @@
     std::optional<test::Watchdog> watchdog_;
     QProcess windowManager_;
     QImage emptyScreen_;
+    std::optional<Placement> placement_;  // what the current test measured, for cleanup
 
     void startWindowManager() {
         windowManager_.setStandardOutputFile(QProcess::nullDevice());
@@ -103,10 +167,9 @@
         std::optional<Placement> placement;
         test::whenActive<TMessageForm>([&](TMessageForm* form) {
             whileShown();
-            const QRect onScreen = settledFrame(emptyScreen_, form->size());
-            if (!onScreen.isEmpty()) {
-                placement = Placement{onScreen, form->frameGeometry()};
-            }
+            placement = watchFrame(emptyScreen_, form->size());
+            placement->believed = form->frameGeometry();
+            placement_ = placement;
             QTest::keyClick(form, Qt::Key_Escape);
         });
         ShowMessageDialog(kind == MsgDlgType::Error
@@ -126,8 +189,14 @@
         QVERIFY2(test::visibleTopLevels().isEmpty(), "the screen must start empty");
         emptyScreen_ = screenshot();
     }
-    void init() { watchdog_.emplace(); }
+    void init() {
+        placement_.reset();
+        watchdog_.emplace();
+    }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            keepPicture(placement_ ? *placement_ : Placement{{}, {}, screenshot()});
+        }
         watchdog_.reset();
         QVERIFY2(test::visibleTopLevels().isEmpty(), "a window was left on screen");
     }
@@ -142,7 +211,7 @@
         QCOMPARE(windowManager_.state(), QProcess::NotRunning);
         const std::optional<Placement> placement =
             placementOf(MsgDlgType::Confirmation, [this] { startWindowManager(); });
-        QVERIFY2(placement, "the dialog never settled in a frame");
+        QVERIFY2(placement && placement->settled, whyUnsettled(placement));
         QCOMPARE(placement->onScreen.topLeft(), centredTopLeft(placement->onScreen.size()));
         QCOMPARE(placement->believed, placement->onScreen);
     }
@@ -168,7 +237,7 @@
         }
         QVERIFY(QTest::qWaitFor([this] { return screenshot() == emptyScreen_; }, 5000));
         const std::optional<Placement> placement = placementOf(kind, [] {});
-        QVERIFY2(placement, "the dialog never settled in a frame");
+        QVERIFY2(placement && placement->settled, whyUnsettled(placement));
         QCOMPARE(placement->onScreen.topLeft(), centredTopLeft(placement->onScreen.size()));
         QCOMPARE(placement->believed, placement->onScreen);
     }
